Pin down the page output of the client, order and order-line table reports. The shared row builders include none for clients, and these three reports find their seed row by different keys, so a mistake in one report's setup could put the seed row on paper. We want checks that each of the three prints its real rows, breaks pages at capacity and leaves its seed row out.

PageSpec gives a table report two settings for recognising its seed row: keyField names the key, and reservedIndex says which entry of gReservedCode the key is compared with, or -1 for a number key whose seed row is 0. These values are set per report, so a correct goods report says nothing about clients, orders or order lines. A wrong key field or index in one of those entries would print an internal row, and I want a check that notices it. The row builders end with line, and a client row has no builder there, so I need one to write the client case compactly.

I add client, which takes a number and a code and fills the remaining six values with a name made from the number and blank text. Then I add one table-driven test over kCli, kRecG and kRecD. A single test with a Case struct fits better than three separate tests, because the steps are identical and only the kind, the columns and the rows differ. I leave the employee report out, because it would need its own column list and I prefer to keep this to tables whose columns already have a list here.

The position of the seed row matters. At a capacity of 2, I put it third, directly after two real rows have filled the first page and before the last real row. For clients 1, 2, seed and 3, the new case expects HEAD, 1, 2 and "- 1 -" on the first page, then HEAD, 3 and "- 2 -" on the second. If the seed row leaked, the second page would hold HEAD, 0, 3 and "- 2 -". That is still two pages, so a check on the page count alone would miss it, and comparing the full lines is what makes the case useful. The order lines use the numbers 11, 12 and 13 with the seed numbered 0, and expect the same split.

The client case has a limit. The goods code and the client code both have a default length of 10, and reserved codes are "X" repeated to that length, so their reserved codes are equal. The case therefore cannot tell those two indexes apart, but it does catch a comparison with a code of another length or with the wrong field. I take the entry through core::kLenClientCode, so that the intended key is readable in the test.

Each case starts with a new target, a new PrintJob and a progress count of 0, so nothing carries over from the previous report. I also compare job.pageNumber with the number of expected pages. I do not check job.recordCount, because for table reports it is documented as the rows of the table with the seed row included, and that figure probably comes from the preparation step, which this test does not run. The expected numbers rely on each report printing its record's number first, which is probably how the test layout is meant to work for these kinds too.

@@ -80,6 +80,10 @@
 QVariantList line(int no, int orderNo, const QString& goodsCode = QStringLiteral("G1")) {
     return {no, orderNo, goodsCode, 1, 0, 0, 0, 0, 0, QStringLiteral(" ")};
 }
+// A client row with a name made from its number; address, telephone and mail stay blank.
+QVariantList client(int no, const QString& code) {
+    return {no, code, QStringLiteral("客%1").arg(no), "", "", "", "", ""};
+}
 
 // rs is built on app, so app is declared before rs; members are constructed in declaration order.
 class PageLoops : public ::testing::Test {
@@ -183,6 +187,37 @@
         app.gProgressCount = 0;
         job.table = TableSnapshot(kGoodsColumns, rows);
         run(kComm, c.capacity);
+        EXPECT_EQ(pages(), c.expected);
+        EXPECT_EQ(job.pageNumber, int(c.expected.size()));
+    }
+}
+
+// The seed row of the clients has the reserved client code, that of the orders and of their lines the
+// number 0. It stands right after a full page here: printed, it would show as a 0 on the second page.
+TEST_F(PageLoops, ClientOrderAndLineTablesLeaveOutTheirSeedRow) {
+    struct Case {
+        int kind;
+        QStringList columns;
+        std::vector<QVariantList> rows;
+        std::vector<QStringList> expected;
+    };
+    const double date = ole(2009, 4, 1);
+    const std::vector<Case> cases{
+        {kCli, kClientColumns,
+         {client(1, "C1"), client(2, "C2"), client(0, app.gReservedCode[core::kLenClientCode]), client(3, "C3")},
+         {L({"HEAD", "1", "2", "- 1 -"}), L({"HEAD", "3", "- 2 -"})}},
+        {kRecG, kOrderColumns, {order(1, date), order(2, date), order(0, date), order(3, date)},
+         {L({"HEAD", "1", "2", "- 1 -"}), L({"HEAD", "3", "- 2 -"})}},
+        {kRecD, kLineColumns, {line(11, 1), line(12, 1), line(0, 0), line(13, 2)},
+         {L({"HEAD", "11", "12", "- 1 -"}), L({"HEAD", "13", "- 2 -"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReportName(c.kind).toStdString());
+        target = print::RecordingTarget();
+        job = PrintJob();
+        app.gProgressCount = 0;
+        job.table = TableSnapshot(c.columns, c.rows);
+        run(c.kind, 2);
         EXPECT_EQ(pages(), c.expected);
         EXPECT_EQ(job.pageNumber, int(c.expected.size()));
     }
